Seeking in a FLAC file always starts from a guess over the whole file, even when the file carries a SEEKTABLE block, which open skips. The search also gives up as soon as one guess falls behind the wanted frame, so a valid position can be refused when frame sizes vary. Seeks should start from the file's own seek points when it has them, and a guess that lands too late should be corrected instead of failing the request. A missing, partial or wrong table must not break a seek that works without it, and the time reported must still come from the frame reached.

A seek today turns the requested time into a target sample and then interpolates between a low and a high bound. Those bounds always begin as `first_frame` with sample 0 and `file_size` with `total_samples`. FLAC files often carry better information, namely the SEEKTABLE block, but the metadata loop in `flac_open` interprets only type 0 and passes over any other block with `seek(len, SEEK_CUR)`. The first guess therefore assumes that compressed bytes are spread evenly over the whole file, which a quiet introduction or a loud finale contradicts.

The second weakness sits inside the loop. After each guess it returns -1 if `flac_dmx_find_frame` fails, and again if the frame found has `file_pos >= hi_pos`. Neither result means that the target does not exist. The frame search only looks forward, so both can simply mean that the guess fell behind the header of the wanted frame.

An example shows it. Suppose blocks hold 4096 samples, and the range is `lo_pos` 50000 with `lo_sample` 40960 up to `hi_pos` 62000 with `hi_sample` 49152. It holds a 2000-byte frame at 50000 and a 10000-byte frame at 52000, and the target is sample 45056, the start of the second one. The frame that set `hi_pos` was 3000 bytes long, so `estimate` is 3000.

The present expression gives 50000 + 4096 * 12000 / 8192 - 3000 = 53000. That lies inside the wanted frame, so the next header found is the one at 62000, which equals `hi_pos`, and the seek fails. With the correction, `estimate` becomes 6000 and the guess becomes 50000. The frame there ends before the target, so `lo_pos` moves to 52000 and `lo_sample` to 45056, and the following guess is clamped to 52000, where the wanted frame starts.

The two problems belong together. Seek points make the starting range short, and in a short range one frame is a large share of the bytes, so an overshoot is more likely. Narrowing without repairing the overshoot would send many seeks back to a second search. I therefore double `estimate` on an overshoot, as the loop already does when it hits the same offset twice. The only overshoot that still ends the search is one from `lo_pos` itself, because then no usable frame lies between the bounds. Doubling reaches `lo_pos` quickly, and `kMaxSeekSteps` remains the outer limit.

For the table I considered jumping to the nearest point before the target and reading frames forward from there. That is simple, but points can lie many seconds apart, and every frame in between would be collected just to be discarded. Using the points on both sides of the target as the initial bounds keeps the interpolation and makes its assumption of an even byte rate local. If the target is exactly a seek point, the first guess clamps to that point's offset.

Take a stream whose `first_frame` is 8192, with points at sample 409600, offset 900000, and sample 819200, offset 2000000. For target 450560 the range becomes 908192 to 2008192, and the first guess is 1018192 less the estimate. If the file is 10008192 bytes long and holds 4096000 samples, the present code guesses 1108192 less the estimate, which follows the average of the whole file and not the rate around the target.

The table cannot be trusted blindly, since files get edited by tools that leave stale points behind. The existing acceptance rule protects me here: a landing counts only if the frame's own `first_sample` and `block_size` enclose the target. A bad table can therefore only make the narrowed search fail, and in that case I run the search again over the whole file. This costs extra reads for a file with a bad table, and for a target that cannot be found in either range, which I accept.

Reading the table needs some care of its own. Each entry is 18 bytes: a 64-bit sample number, a 64-bit offset counted from the first frame, and a 16-bit frame length in samples that I do not need. Placeholder entries have a sample number of all ones, which reads as -1 once it is signed, so one test for negative values drops them. I also drop an offset that is not below `file_size` and any point that does not rise in both sample and offset, because the lookup relies on sorted points.

The block length is a 24-bit field, so a table may hold up to 932067 entries. I do not want that much memory spent on an optional aid, so at most 4096 points are kept, spread evenly over the table, which is 64 KiB at 16 bytes each. The entries pass through `buf` in batches, and `buf` is already scratch space at this stage. If the allocation fails, the stream opens without points.

Open must keep its present answers. I take the end of the block from `tell()` before reading and seek there afterwards, however much of the table was read. A short or odd-sized table thus leaves the metadata loop at the same position as skipping the block does, and a failed seek still gives -4. Offsets stay relative in the stored points, because `first_frame` is known only after the last metadata block.

Streams with `total_samples` 0 need attention, because today no seek in them succeeds. A point is used only if its sample lies below the current `hi_sample`, so with a total of 0 no point qualifies, the range stays empty and the result is still -1. The check against the total before the search keeps its place, and relative requests still count from `sample_pos`.

In structure, I split the present function so that the target calculation, the frame size estimate and the search are separate, because the search now has to run with two different ranges. The final step, which returns to the frame's header and sets `sample_pos` and `time`, happens once after either search. The target is computed once before any search, which matters because it depends on `last_block`, and reading frames probably changes that field. `flac_close` has to free the points as well.

A test should build one stream with and without a table and check that seeks to several times report the same time and that the next read delivers the same frame. It should repeat this with placeholder entries, with offsets pointing to wrong places and with a table whose length is no multiple of 18. A stream with one large frame among small ones, like the example above, should pin the overshoot case. Seeks before the start and beyond the total should still give -1.

@@ -1,5 +1,5 @@
-// FLAC file parser: keeps STREAMINFO and delivers one frame per read, a frame
-// running from one valid frame header to the next.
+// FLAC file parser: keeps STREAMINFO and the seek points, and delivers one
+// frame per read, a frame running from one valid frame header to the next.
 #include <string.h>
 
 #include "media/demux/admx.h"
@@ -12,6 +12,9 @@
 constexpr int32_t kStreamInfoBytes = 34;
 constexpr int32_t kConfigBytes = 42;
 constexpr int32_t kMaxSeekSteps = 64;
+constexpr int32_t kSeekTableType = 3;  // metadata block type of SEEKTABLE
+constexpr int32_t kSeekPointBytes = 18;
+constexpr int32_t kMaxSeekPoints = 4096;  // kept in memory; a longer table is thinned out
 
 struct flac_frame {
   int32_t block_size;
@@ -23,6 +26,20 @@
   uint64_t number;
   int64_t first_sample;
   int64_t file_pos;
+};
+
+// One entry of the seek table: the first sample of a frame, and the offset of that frame's header
+// from the first frame of the file.
+struct flac_seek_point {
+  int64_t sample;
+  int64_t offset;
+};
+
+// The part of the file a seek still has to search: file offsets and the samples that belong to
+// them.
+struct flac_range {
+  int64_t lo_pos, lo_sample;
+  int64_t hi_pos, hi_sample;
 };
 
 // One open stream. Bytes buf[pos] to buf[held - 1] are read but not consumed, and buf_file_pos +
@@ -48,6 +65,9 @@
   int64_t first_frame;
   int64_t total_samples;
   int32_t min_block, max_block, min_frame, max_frame;
+  // Rising in both sample and offset; null when the file has no seek table.
+  flac_seek_point* points;
+  int32_t point_count;
   flac_frame cur, next;
   // While set, next holds a checked header and pos stands on its first byte.
   int32_t have_next;
@@ -266,6 +286,45 @@
   memcpy(s->config + 8, b, kStreamInfoBytes);
 }
 
+int64_t be64(const uint8_t* p) {
+  return static_cast<int64_t>((static_cast<uint64_t>(admx_be32(p)) << 32) | admx_be32(p + 4));
+}
+
+// Reads the points of a SEEKTABLE block of len bytes from the current file position. The table only
+// speeds up seeking, so whatever is wrong with it leaves fewer points or none and is no error. The
+// file position afterwards is unspecified.
+void load_seek_table(flac_state* s, int32_t len) {
+  int32_t entries = len / kSeekPointBytes;
+  if (entries == 0 || s->points) return;
+  // Every stride-th entry is kept: 10000 entries give a stride of 3 and 3334 points.
+  int32_t stride = (entries + kMaxSeekPoints - 1) / kMaxSeekPoints;
+  int32_t room = (entries + stride - 1) / stride;
+  s->points = static_cast<flac_seek_point*>(s->io.alloc(static_cast<size_t>(room) * sizeof(flac_seek_point)));
+  if (!s->points) return;
+  constexpr int32_t kBatch = kReadBuffer / kSeekPointBytes;
+  int64_t last_sample = -1, last_offset = -1;
+  for (int32_t first = 0; first < entries; first += kBatch) {
+    int32_t count = entries - first < kBatch ? entries - first : kBatch;
+    int32_t got = s->io.read(s->buf, count * kSeekPointBytes) / kSeekPointBytes;
+    for (int32_t i = 0; i < got; ++i) {
+      if ((first + i) % stride != 0) continue;
+      // The entry's last two bytes, the samples in the frame, are not needed: the frame header
+      // gives them.
+      const uint8_t* e = s->buf + i * kSeekPointBytes;
+      int64_t sample = be64(e);
+      int64_t offset = be64(e + 8);
+      // A placeholder has a sample number of all ones, which is -1 here and so never rises.
+      if (sample <= last_sample || offset <= last_offset || offset >= s->file_size) continue;
+      s->points[s->point_count].sample = sample;
+      s->points[s->point_count].offset = offset;
+      ++s->point_count;
+      last_sample = sample;
+      last_offset = offset;
+    }
+    if (got < count) return;
+  }
+}
+
 int32_t flac_open(void** handle, const admx_init_t* init, admx_info_t* info) {
   admx_io io{init};
   // The handle is set before later steps can fail, so after a failed open ADMX_CLOSE still has to
@@ -295,6 +354,11 @@
         if (len > kReadBuffer || len < kStreamInfoBytes) return -4;
         if (s->io.read(s->buf, len) < len) return -4;
         decode_streaminfo(s, s->buf);
+      } else if (type == kSeekTableType) {
+        // The next block starts at the same place however much of the table was read.
+        int64_t block_end = s->io.tell() + len;
+        load_seek_table(s, len);
+        if (!s->io.seek(block_end)) return -4;
       } else if (!s->io.seek(len, SEEK_CUR)) {
         return -4;
       }
@@ -345,9 +409,8 @@
   return 0;
 }
 
-// Seeks by interpolation: guess a file offset from the known sample range, read the frame found
-// there, and narrow the range until a frame contains the target.
-int32_t flac_seek(flac_state* s, const cdmx_seek_t* req, admx_output_t* out) {
+// The sample a request asks for; it may lie outside the stream.
+int64_t seek_target(const flac_state* s, const cdmx_seek_t* req) {
   int64_t b = s->last_block ? s->last_block : 4608;
   int64_t t = req->time;
   int64_t mag = t < 0 ? -t : t;
@@ -357,9 +420,44 @@
   int64_t target = b * ((rate * (mag % 1000)) / (b * 1000) + (rate * (mag / 1000)) / b);
   if (t < 0) target = -target;
   if (req->mode == 0) target += s->sample_pos;
-  // With total_samples 0 no seek succeeds: a later target fails here, and target 0 fails at the
-  // first step.
-  if (target < 0 || target > s->total_samples) return -1;
+  return target;
+}
+
+// Narrows r to the stretch between the seek points around target; false when no point applies.
+bool narrow_range(const flac_state* s, int64_t target, flac_range* r) {
+  // Finds the first point beyond the target.
+  int32_t after = 0, end = s->point_count;
+  while (after < end) {
+    int32_t mid = after + (end - after) / 2;
+    if (s->points[mid].sample <= target)
+      after = mid + 1;
+    else
+      end = mid;
+  }
+  bool narrowed = false;
+  // A point outside the stream's samples or bytes is ignored. With total_samples 0 that is every
+  // point.
+  if (after > 0) {
+    const flac_seek_point& p = s->points[after - 1];
+    if (p.sample < r->hi_sample && s->first_frame + p.offset < r->hi_pos) {
+      r->lo_pos = s->first_frame + p.offset;
+      r->lo_sample = p.sample;
+      narrowed = true;
+    }
+  }
+  if (after < s->point_count) {
+    const flac_seek_point& p = s->points[after];
+    if (p.sample < r->hi_sample && s->first_frame + p.offset < r->hi_pos) {
+      r->hi_pos = s->first_frame + p.offset;
+      r->hi_sample = p.sample;
+      narrowed = true;
+    }
+  }
+  return narrowed;
+}
+
+// The distance the first guess of a search is moved back, at least 1.
+int64_t frame_size_estimate(const flac_state* s) {
   // The frame search only looks forward, so the guess is moved back by about one frame. Without
   // frame sizes the uncompressed size serves: 2 channels, 16 bits and 4096 samples give 16448.
   int64_t estimate;
@@ -368,53 +466,90 @@
   else
     estimate =
         static_cast<int64_t>(s->channels) * s->bits * (s->min_block == s->max_block ? s->max_block : 4096) / 8 + 64;
-  int64_t lo_pos = s->first_frame, lo_sample = 0;
-  int64_t hi_pos = s->file_size, hi_sample = s->total_samples;
+  return estimate;
+}
+
+// The file offset where target should lie if the bytes of r were spread evenly over its samples,
+// moved back by back bytes but kept inside r, which must not be empty.
+int64_t guess_pos(const flac_range& r, int64_t target, int64_t back) {
+  int64_t pos = r.lo_pos + (target - r.lo_sample) * (r.hi_pos - r.lo_pos) / (r.hi_sample - r.lo_sample) - back;
+  if (pos >= r.hi_pos) pos = r.hi_pos - 1;
+  return pos < r.lo_pos ? r.lo_pos : pos;
+}
+
+// Searches r by interpolation: guess a file offset from the known sample range, read the frame
+// found there, and narrow the range until a frame contains the target. 0 with that frame in found,
+// or -1; either way the file position has moved.
+int32_t find_target(flac_state* s, int64_t target, flac_range r, flac_frame* found) {
+  int64_t estimate = frame_size_estimate(s);
   int64_t last_pos = -1;
   for (int32_t step = 0; step < kMaxSeekSteps; ++step) {
-    if (hi_sample <= lo_sample || hi_pos <= lo_pos) return -1;
-    int64_t pos = lo_pos + (target - lo_sample) * (hi_pos - lo_pos) / (hi_sample - lo_sample) - estimate;
-    if (pos < lo_pos) pos = lo_pos;
-    if (pos >= hi_pos) pos = hi_pos - 1;
+    if (r.hi_sample <= r.lo_sample || r.hi_pos <= r.lo_pos) return -1;
+    int64_t pos = guess_pos(r, target, estimate);
     // The same offset would find the same frame again, so go further back by doubling the
     // estimate.
     if (pos == last_pos) {
-      estimate = estimate ? estimate * 2 : 16;
-      pos = lo_pos + (target - lo_sample) * (hi_pos - lo_pos) / (hi_sample - lo_sample) - estimate;
-      if (pos < lo_pos) pos = lo_pos;
+      estimate *= 2;
+      pos = guess_pos(r, target, estimate);
     }
     last_pos = pos;
     if (!s->io.seek(pos)) return -1;
     reset_buffer(s, pos);
-    if (flac_dmx_find_frame(s) < 0) return -1;
+    if (flac_dmx_find_frame(s) < 0 || s->cur.file_pos >= r.hi_pos) {
+      // No header between the guess and the end of the range: the guess fell behind the header of
+      // the range's last frame, so go further back. From the start of the range there is nothing
+      // left to try.
+      if (pos == r.lo_pos) return -1;
+      estimate *= 2;
+      continue;
+    }
     const flac_frame f = s->cur;
-    if (f.file_pos >= hi_pos) return -1;
     if (target >= f.first_sample && target < f.first_sample + f.block_size) {
-      // Reading the frame moved past it; returning to its header lets the next read deliver it.
-      if (!s->io.seek(f.file_pos)) return -1;
-      reset_buffer(s, f.file_pos);
-      s->sample_pos = f.first_sample;
-      s->time = admx_ms(s->sample_pos, s->sample_rate);
-      out->time = s->time;
+      *found = f;
       return 0;
     }
     if (f.first_sample > target) {
-      hi_pos = f.file_pos;
-      hi_sample = f.first_sample;
+      r.hi_pos = f.file_pos;
+      r.hi_sample = f.first_sample;
     } else {
       // The target lies beyond this frame, so the range now starts at the next header, or one byte
       // further on when none was found.
-      lo_pos = s->have_next ? s->next.file_pos : f.file_pos + 1;
-      lo_sample = f.first_sample + f.block_size;
+      r.lo_pos = s->have_next ? s->next.file_pos : f.file_pos + 1;
+      r.lo_sample = f.first_sample + f.block_size;
     }
     estimate = s->frame_len;
   }
   return -1;
+}
+
+// Moves to the frame that contains the requested sample. The seek points only choose where the
+// search starts: the frame's own header decides whether it is the right one, and when the points
+// mislead, the whole file is searched as if there were none.
+int32_t flac_seek(flac_state* s, const cdmx_seek_t* req, admx_output_t* out) {
+  // Taken once, before the search: reading frames changes last_block, on which it depends.
+  int64_t target = seek_target(s, req);
+  // With total_samples 0 no seek succeeds: a later target fails here, and target 0 fails at the
+  // first step of the search.
+  if (target < 0 || target > s->total_samples) return -1;
+  const flac_range whole = {s->first_frame, 0, s->file_size, s->total_samples};
+  flac_range part = whole;
+  flac_frame f = {};
+  int32_t r = narrow_range(s, target, &part) ? find_target(s, target, part, &f) : -1;
+  if (r < 0) r = find_target(s, target, whole, &f);
+  if (r < 0) return r;
+  // Reading the frame moved past it; returning to its header lets the next read deliver it.
+  if (!s->io.seek(f.file_pos)) return -1;
+  reset_buffer(s, f.file_pos);
+  s->sample_pos = f.first_sample;
+  s->time = admx_ms(s->sample_pos, s->sample_rate);
+  out->time = s->time;
+  return 0;
 }
 
 void flac_close(flac_state* s, void** handle) {
   // Copied out because s, which holds io, is itself freed through it.
   admx_io io = s->io;
+  io.free(s->points);
   io.free(s->frame);
   io.free(s->buf);
   io.close();
